The chart tests leave gaps around the sunrise a birth is counted from. The pre-dawn case accepts a hundred-minute range and ignores the Sun's position at that sunrise. No case covers a birth one minute before sunrise. The daylight saving case compares only values in which a lost hour cancels out. Please pin these down, so that a wrong day or clock cannot pass unnoticed.

The pre-dawn test checks that a birth at 02:00 on 2 January 2000 takes `sunrise[0]` as its `referenceSunrise`, and then only that `minutesFromSunrise` lies strictly between 1100 and 1200. A count of 1110 and a count of 1190 both pass, although the two differ by 20° of Bhava Lagna at 0.25° a minute. The test also says nothing about `sunAtSunrise`, from which the lagnas start. If the Sun were taken at the birth date's own sunrise, the lagnas would be wrong and this test would still pass.

I keep the two bounds and add an exact comparison with `MinutesBetween`, from `sunrise[0]` to the typed time. I prefer this to a literal count, because a literal would also pin the sunrise time itself, which is a separate matter. For the Sun, I compare its longitude at birth with `sunAtSunrise`. It moves about 1° a day, so after nearly 19 hours the difference should be about 0.8°. With the wrong sunrise, a few hours after the birth, the normalised difference would be about 359.8°, far outside a tolerance of 0.05°.

The sharpest place for the day's choice is the minute before sunrise. `ChooseReferenceSunrise` counts from the birth date's sunrise when the birth is at or after it, and otherwise from the day before. A birth at 02:00 is too far from that limit to notice a comparison that is off by a minute. The new case therefore finds the sunrise from a noon chart, steps back one minute through `MakeLocalTime`, which rolls minutes over, and computes the chart for that time. The expected count is the interval between the two sunrises less 1. I do not write 1439, because consecutive sunrises need not be exactly 24 hours apart. I also leave the Bhava Lagna out of this case: after almost a full turn, one minute more or less can carry the difference across 0°.

The daylight saving test compares `minutesFromSunrise` and the Bhava Lagna of charts `a` and `b`. Both depend on the distance between sunrise and birth, so an hour missing from both clocks cancels out. If chart `a` held its birth and its sunrise in standard time, the counts would still agree, yet the sunrise it reports would be an hour early. Under the new checks, `MinutesBetween` from `b` to `a` must be 60 for the birth instant and for the reference sunrise, where that mistake gives 0.

For the sunrises and sunsets of all three days I accept 59 to 61 minutes. The times are probably rounded separately for each chart, and the existing equality of the counts supports an exact 60 only for the reference sunrise. A lost or doubled hour, giving 0 or 120, still fails clearly. The existing checks all stay, and the new ones use functions that the included headers already declare.

@@ -68,6 +68,22 @@
     EXPECT_EQ(chart.referenceSunrise, chart.sunrise[0]);
     EXPECT_GT(chart.minutesFromSunrise, 1100);
     EXPECT_LT(chart.minutesFromSunrise, 1200);
+    EXPECT_EQ(chart.minutesFromSunrise, MinutesBetween(chart.sunrise[0], MakeLocalTime(2000, 1, 2, 2, 0)));
+    // The Sun moves about 1° a day: in the nearly 19 hours since that sunrise, about 0.8°.
+    EXPECT_NEAR(Normalize360(chart.bodyLongitude[Body::Sun] - chart.sunAtSunrise), 0.8, 0.05);
+}
+
+TEST(ComputeChart, BirthAMinuteBeforeSunriseCountsFromTheDayBefore)
+{
+    const Chart probe = ComputeChart(Delhi(2000, 6, 21, 12, 0));
+    const CivilTime sunrise = ToCivil(probe.sunrise[1]);
+    const CivilTime before = ToCivil(MakeLocalTime(2000, 6, 21, sunrise.hour, sunrise.minute - 1));
+    const Chart chart = ComputeChart(Delhi(2000, 6, 21, before.hour, before.minute));
+    EXPECT_EQ(chart.sunrise[1], probe.sunrise[1]);
+    EXPECT_EQ(chart.referenceSunrise, chart.sunrise[0]);
+    EXPECT_EQ(chart.minutesFromSunrise, MinutesBetween(chart.sunrise[0], chart.sunrise[1]) - 1);
+    // Almost a whole day since that sunrise: the Sun has moved almost 1°.
+    EXPECT_NEAR(Normalize360(chart.bodyLongitude[Body::Sun] - chart.sunAtSunrise), 0.95, 0.05);
 }
 
 TEST(ComputeChart, PlacesSixteenMarkersAndKeepsEveryLongitudeInOneTurn)
@@ -132,6 +148,18 @@
         EXPECT_NEAR(a.bodyLongitude[body], b.bodyLongitude[body], 1e-9) << Index(body);
     EXPECT_EQ(a.minutesFromSunrise, b.minutesFromSunrise);
     EXPECT_NEAR(a.bhavaLagna.longitude, b.bhavaLagna.longitude, 1e-6);
+
+    // An hour missing from both clocks would cancel out above, so each clock is compared by itself.
+    EXPECT_EQ(MinutesBetween(b.birthInstant, a.birthInstant), 60);
+    EXPECT_EQ(MinutesBetween(b.referenceSunrise, a.referenceSunrise), 60);
+    for (std::size_t day = 0; day < a.sunrise.size(); ++day) {
+        SCOPED_TRACE(day);
+        // One minute either way is left for rounding.
+        EXPECT_GE(MinutesBetween(b.sunrise[day], a.sunrise[day]), 59);
+        EXPECT_LE(MinutesBetween(b.sunrise[day], a.sunrise[day]), 61);
+        EXPECT_GE(MinutesBetween(b.sunset[day], a.sunset[day]), 59);
+        EXPECT_LE(MinutesBetween(b.sunset[day], a.sunset[day]), 61);
+    }
 }
 
 } // namespace
